The tests for the --open refusal message can pass when its list of windows is wrong. They should fail if the message offers the registered but refused collection window, offers a window that is not registered, or omits an openable one, because users choose from that list.

The refusal message from `checkOpenName` is the user's guide to what `--open` accepts, so the tests should pin down the list itself. At present they only search for fragments. In the loop over refused names, the error must contain the requested name and the text `monitor, classes, review`. That search succeeds even if more names follow. In the openable-windows test, each name is searched for separately, so a name can be found inside a longer name or in the surrounding wording without being listed.

Two example messages show the problem. If the refusal of `sessions` offered `monitor, classes, review, collection`, both present checks in the loop would pass, although `collection` is itself refused. With the new check, `contains` gives true while the comparison with the requested name gives false, so the test fails. Likewise, if the openable windows were `class` and `classes` and the message listed only `classes`, the separate searches would find both names. A search for `class, classes` would not succeed.

For the second test I compare against `names.join` with a comma and a space, the separator that the first test already expects. This is stricter than the separate searches, since a message holding the joined list necessarily holds each name. It also keeps the test free of a second hand-written list of windows. In the loop I cannot simply forbid `collection`, because the message repeats the requested name, and that name is sometimes `collection`. The expected value therefore depends on `name`. I prefer this to comparing the whole message, which would tie the test to its wording.

One related case belongs here as well. The declaration of `checkOpenName` speaks of the openable windows that `registered` holds, so an openable window that is missing from `registered` must be refused. Asking for `review` with only `monitor`, `collection` and `classes` registered should give an error that offers `monitor, classes` and does not continue with `review`. The message may still mention `review` as the requested name, so I rule out only `classes, review`. `checkOpenName` probably satisfies all of this already, so only the tests need to change.

@@ -225,7 +225,19 @@
         EXPECT_TRUE(error->contains(name));
         EXPECT_TRUE(error->contains(QStringLiteral("monitor, classes, review")))
             << error->toStdString();
-    }
+        // The refused window may appear as the name asked for, but never as one of the choices.
+        EXPECT_EQ(error->contains(QStringLiteral("collection")),
+                  name == QStringLiteral("collection"))
+            << error->toStdString();
+    }
+
+    // An openable window that is not registered is refused, and is not offered as a choice.
+    const QStringList withoutReview = {QStringLiteral("monitor"), QStringLiteral("collection"),
+                                       QStringLiteral("classes")};
+    const auto unregistered = CommandLine::checkOpenName(QStringLiteral("review"), withoutReview);
+    ASSERT_TRUE(unregistered);
+    EXPECT_TRUE(unregistered->contains(QStringLiteral("monitor, classes")));
+    EXPECT_FALSE(unregistered->contains(QStringLiteral("classes, review")));
 }
 
 namespace {
@@ -298,8 +310,9 @@
     // The refusal for an unknown name must list every openable window.
     const std::optional<QString> refused = CommandLine::checkOpenName(QStringLiteral("x"), names);
     ASSERT_TRUE(refused.has_value());
-    for (const QString& name : names)
-        EXPECT_TRUE(refused->contains(name));
+    // The list is compared as a whole, because a single name could also be found inside a longer
+    // name or in the text around the list.
+    EXPECT_TRUE(refused->contains(names.join(QStringLiteral(", ")))) << refused->toStdString();
 }
 
 // A platform that needs a display which is not there is explained instead of aborting in Qt.
